The admin exchange tests do not cover category names that a spreadsheet would run as formulas. The CSV code promises to write such a text with a leading apostrophe and to take that apostrophe off again on import. If `lendra-admin` stopped doing either, a library could hand out live formulas or bring back altered names unnoticed. Please cover this by running the program itself, for the default export and for the GB18030 one. Check both what stands in the exported file and what a fresh library holds after importing it, including names that already begin with an apostrophe.

The CSV header sets out a precise rule. A text cell that begins with `=`, `+`, `-` or `@` is written with a leading apostrophe. A text that is already apostrophes followed by such a character gets one more, and reading removes exactly one. The slots around `exportForOldSpreadsheets` cover the overdue list, escaped terminal text, the old spreadsheet encoding and memory, but none of them is about this rule. The demo data probably holds no such names, so the other exports would not exercise it by accident.

The rule has two halves, and each can fail while the other looks fine. If the export stopped guarding, a category `=1+1` would stand in the file as `=1+1`, the import would find nothing to remove, and the fresh library would again hold `=1+1`. A comparison of the two libraries alone would therefore pass while the file carries a live formula. If instead the import stopped removing the apostrophe, the file would look right and the fresh library would hold `'=1+1`. So I check the text of the file and the rows after the import.

I run the program rather than call `guardFormula` and `unguardFormula` directly. `appendField` takes the guard as an argument that is off by default, so correct helper functions say nothing about whether the export asks for it. Only a real export followed by a real import shows that both commands apply the rule. The category table suits this well, because it needs no other table to be imported first and its name column is plain text.

The inputs are pairs of a stored name and the form expected in the file. `=1+1`, `+2`, `-3` and `@文学` each gain one apostrophe. `'=4+4` has to become `''=4+4`; with only one apostrophe in the file it would come back as `=4+4`, a different name. `=SUM(5,6)` also holds a comma, so it has to be written as `"'=SUM(5,6)"`, with the apostrophe inside the quotes. `'平装` and `历史` have to stay as they are, because neither is a formula nor apostrophes before one. I leave out the tab and the carriage return, which the rule names too, because the import probably refuses control characters in a name.

For each pair the file has to contain the expected form, and it must not contain that form with a further apostrophe in front. The second condition is what gives the unguarded names a meaning: `''平装` or `'历史` in the file fails the test, although a plain search for `'平装` or `历史` would still succeed. It also catches `''=1+1`, where a guard has been applied twice. The names are chosen so that no expected form, with or without the extra apostrophe, turns up inside another cell. I do not compare whole lines, since that would tie the case to the order of the columns, which is not its subject.

The same names go through two exports, one with no option and one with `--encoding gb18030`. The GB18030 file is probably produced by converting the UTF-8 output, but that is no reason to assume the guard and the quoting survive it. A data table with the extra options and the encoding's name keeps one body for both. To search the file as text I need a decoder, so a small helper reads the file with `fileBytes` and decodes it with `QStringDecoder`. Its default flags drop a UTF-8 byte order mark, which does not matter to a search anyway.

The numbers `1` to `8` given to the categories are distinct, so the select can order by 种类编号 and the comparison does not depend on the order in which the rows were added. That select is taken as text before `Module1::db_conn` is closed, and the same select runs on the fresh library after the import. The import gets no encoding option, just as in `exportForOldSpreadsheets`, so it has to recognise the file by itself.

Both commands are checked for exit code 0 with their output as the failure message, and a missing form is reported by its expected text. Nothing in the program has to change for this: the expectations come straight from the documented rule.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTest>
 #include <sys/resource.h>
@@ -33,6 +34,13 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The whole file as text, read in the named encoding; a UTF-8 mark is dropped.
+QString fileText(const QString& path, const QByteArray& encoding)
+{
+    const QByteArray bytes = fileBytes(path);
+    return QStringDecoder(encoding.constData()).decode(bytes);
 }
 } // namespace
 
@@ -47,6 +55,8 @@
     void overdueList();
     void overdueTextEscapesStored();
     void exportForOldSpreadsheets();
+    void formulaTextsGuardedAndRestored_data();
+    void formulaTextsGuardedAndRestored();
     void importMemoryBounded();
     void outputsPrivateNeverThroughLinks_data();
     void outputsPrivateNeverThroughLinks();
@@ -191,6 +201,48 @@
     QVERIFY2(r.first == 0 && r.second.contains(u"（GB18030）"_qs), qPrintable(r.second));
 }
 
+void TestAdminExchange::formulaTextsGuardedAndRestored_data()
+{
+    QTest::addColumn<QStringList>("options");  // added to the export
+    QTest::addColumn<QByteArray>("encoding"); // the one the file is then in
+    QTest::newRow("UTF-8") << QStringList() << QByteArray("UTF-8");
+    QTest::newRow("GB18030") << QStringList{u"--encoding"_qs, u"gb18030"_qs} << QByteArray("GB18030");
+}
+
+// A name that a spreadsheet would run is harmless in the file and itself again after the import.
+void TestAdminExchange::formulaTextsGuardedAndRestored()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QByteArray, encoding);
+    // The name as stored, and as the file has to hold it.
+    const QList<std::pair<QString, QString>> cells{
+        {u"=1+1"_qs, u"'=1+1"_qs}, {u"+2"_qs, u"'+2"_qs}, {u"-3"_qs, u"'-3"_qs}, {u"@文学"_qs, u"'@文学"_qs},
+        {u"'=4+4"_qs, u"''=4+4"_qs}, {u"=SUM(5,6)"_qs, u"\"'=SUM(5,6)\""_qs},
+        {u"'平装"_qs, u"'平装"_qs}, {u"历史"_qs, u"历史"_qs}}; // no formulas: left alone
+    const QString select = u"select * from 图书类别 order by 种类编号"_qs;
+    TestLibrary lib;
+    int no = 0;
+    for (const auto& cell : cells) lib.addBookCategory(cell.first, QString::number(++no));
+    const QString stored = lib.dump(select);
+    Module1::db_conn.close();
+
+    auto r = run(lib.dir(), QStringList{u"export"_qs, u"图书类别"_qs, u"cats.csv"_qs} + options);
+    QVERIFY2(r.first == 0, qPrintable(r.second));
+    const QString text = fileText(lib.dir() + u"/cats.csv"_qs, encoding);
+    // The second condition finds an apostrophe too many.
+    for (const auto& cell : cells)
+        QVERIFY2(text.contains(cell.second) && !text.contains(u"'"_qs + cell.second), qPrintable(cell.second));
+
+    QTemporaryDir fresh;
+    admin::createLibrary(fresh.filePath(u"lendra.mdb"_qs), u"admin"_qs, u"pw"_qs);
+    QVERIFY(QFile::copy(lib.dir() + u"/cats.csv"_qs, fresh.filePath(u"cats.csv"_qs)));
+    r = run(fresh.path(), {u"import"_qs, u"图书类别"_qs, u"cats.csv"_qs});
+    QVERIFY2(r.first == 0, qPrintable(r.second));
+    Connection c;
+    c.open(u"data source="_qs + fresh.filePath(u"lendra.mdb"_qs));
+    QCOMPARE(dumpRows(c, select), stored);
+}
+
 // Text stored before the text rule existed (or by another program) cannot
 // shift a column, fake a row or reach the terminal.
 void TestAdminExchange::overdueTextEscapesStored()
